When a looped check in the sequence tool tests fails, the output rarely says what went wrong. A wrong table cell is labelled with two digits run together, a wrong row count does not show which rows the tool listed, and a wrong chooser seed appears as raw bytes with no hint of the selection behind it. The check after Apply reports only true or false for an atom. These failures should name the row, column, selection or atom, and show colours as readable numbers. The Apply check should also confirm that unselected atoms keep their original colours.

The looped checks in these tests are correct, but they explain little when they fail. The cell comparison streams `r` and then `c` with nothing between them, so a wrong chain letter in row 3 is labelled "31". A reader has to work out that this means row 3, column 1, and then look up what column 1 holds. The row count has a similar problem. `ASSERT_EQ` on `tool.RowCount()` gives two numbers and stops the test, so the rows that would reveal the missing or extra residue are never printed.

The colour checks are harder to read. `Rgba` has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of the object in hexadecimal. Take the seed case with rows {3, 1}, which expects (3, 0, 0, 255). If the chooser started from atom 2 instead of atom 3, the failure would compare a byte dump starting 02 with one starting 03. It would not mention the selection, because all the seed cases share the same source line. With the new lines the message reads "tool.ChooserColour() is (2, 0, 0, 255), but s.seed is (3, 0, 0, 255)", under a trace that says "selected rows { 3, 1 }". The red channel holds the atom's index, so the decimal form points straight at the atom that was used.

The loop after Apply loses information in a different way. It reduces each colour to `colour == green` and compares that with `in`, so a failure shows true against false plus an atom number. The actual colour is lost, and that is the value that tells an untouched atom from one painted with something else. The reduction also hides a case. If an unselected atom such as atom 5 came out as (0, 0, 0, 0), it would not equal `green`, `in` would be false, and the check would pass.

I therefore compare each atom with the whole colour it should have: `green` when it is selected, and otherwise (i, 0, 0, 255), which is the colour the test molecule is built with. This is strictly stronger than the present check, because `green` is (0, 200, 0, 128) and no built colour equals it. It should hold with the program as it stands, since only the selected residues' atoms take the applied colour and the chooser runs before it are cancelled. For atom 5 the failure then adds "atom 5 (MET CA), not selected" to the two colours.

The obvious alternative is a `PrintTo` overload for `Rgba`, which would improve every `EXPECT_EQ` on colours without touching the checks. Argument-dependent lookup would only find it in namespace `velm`, not in the unnamed namespace here. If other test files in the same binary also print `Rgba`, GoogleTest's printer templates would then be instantiated with different meanings in different files, which breaks the one-definition rule. A predicate formatter in the unnamed namespace has no such effect. It also still decides by `operator==`, so the text is only a description and never the basis of the comparison.

For the table, I label a cell with its row number, the expected residue text and the column title. `SequenceColumnTitle` already supplies that title for the tool's own columns, so the label for row 3, column 1 becomes "row 3 (GLN 2), column Chain". For the count, a small helper lists every row the tool holds, one per line with all its cells. An empty tool simply gives an empty list after the heading, and that is informative too.

None of this costs anything in a passing run beyond building the trace string for each seed case, because GoogleTest evaluates streamed messages only when an assertion fails. The helper that lists rows reads the tool through const members, so calling it on failure cannot disturb the state under test. The empty selection needs no special handling either: `testing::PrintToString` prints an empty vector as a pair of braces.

The existing expectations all stay: the same cells, the same row count, the same seeds and the same set of coloured atoms. The one new requirement is the exact colour of unselected atoms. The fallback to the first atom for a residue without CA is still pinned by the seed (8, 0, 0, 255) for row 4. To see the messages themselves, it is enough to alter one expected value locally and read what GoogleTest prints.

@@ -66,6 +66,32 @@
     void DocumentChanged(DocumentChange what) override { display += Any(what, DocumentChange::Display); }
 };
 
+// Rgba has no printer of its own, so a failed EXPECT_EQ would show raw bytes; this gives
+// "(3, 0, 0, 255)", whose first number is the atom's index in a molecule fresh from Built.
+std::string ColourText(const Rgba& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours, both spelled out when they differ.
+testing::AssertionResult SameColour(const char* actualText, const char* expectedText, const Rgba& actual,
+                                    const Rgba& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << ColourText(actual) << ", but " << expectedText
+                                       << " is " << ColourText(expected);
+}
+
+// Every row the tool lists, one per line, so that a wrong count shows which row is missing or extra.
+std::string RowsText(const SequenceTool& tool) {
+    std::string text;
+    for (int r = 0; r < tool.RowCount(); ++r) {
+        const SequenceRow row = tool.Row(r);
+        text += "\n  row " + std::to_string(r) + ":";
+        for (int c = 0; c < kSequenceColumns; ++c) text += " " + row.Cell(c);
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(SequenceLayout, ButtonsByThirdsOrBesideTheMiddleAndTheListAbove) {
@@ -107,10 +133,11 @@
                                                             {"MET 1", "A", "2", "Coil"},
                                                             {"GLN 2", "A", "2", "AlphaHelix"},
                                                             {"HOH 1", "B", "2", "Coil"}};
-    ASSERT_EQ(tool.RowCount(), static_cast<int>(expected.size()));
+    ASSERT_EQ(tool.RowCount(), static_cast<int>(expected.size())) << "the tool lists:" << RowsText(tool);
     for (size_t r = 0; r < expected.size(); ++r)
         for (int c = 0; c < kSequenceColumns; ++c)
-            EXPECT_EQ(tool.Row(static_cast<int>(r)).Cell(c), expected[r][c]) << r << c;
+            EXPECT_EQ(tool.Row(static_cast<int>(r)).Cell(c), expected[r][c])
+                << "row " << r << " (" << expected[r][0] << "), column " << SequenceColumnTitle(c);
     // A row past the end yields an empty row rather than failing.
     EXPECT_EQ(tool.Row(5).residue, "");
 
@@ -142,10 +169,11 @@
         Rgba seed;
     } seeds[] = {{{}, {255, 255, 255, 255}}, {{3, 1}, {3, 0, 0, 255}}, {{4}, {8, 0, 0, 255}}};
     for (const auto& s : seeds) {
+        SCOPED_TRACE("selected rows " + testing::PrintToString(s.rows));
         tool.Select(s.rows);
         tool.ColourButton();
         EXPECT_TRUE(tool.ChooserOpen());
-        EXPECT_EQ(tool.ChooserColour(), s.seed);
+        EXPECT_PRED_FORMAT2(SameColour, tool.ChooserColour(), s.seed);
         // Cancel closes the chooser and ignores the colour it carries.
         tool.ChooserNotification(ChooserCancel, {1, 2, 3, 4});
         EXPECT_FALSE(tool.ChooserOpen());
@@ -173,7 +201,12 @@
     const std::vector<int> coloured = {0, 1, 6, 7, 8};
     for (int i = 0; i < doc.Primary()->AtomCount(); ++i) {
         const bool in = std::find(coloured.begin(), coloured.end(), i) != coloured.end();
-        EXPECT_EQ(doc.Primary()->atoms[i].colour == green, in) << "atom " << i;
+        // An atom outside the selection keeps the colour Built gave it.
+        const Rgba wanted = in ? green : Rgba{static_cast<std::uint8_t>(i), 0, 0, 255};
+        const Atom& a = doc.Primary()->atoms[i];
+        EXPECT_PRED_FORMAT2(SameColour, a.colour, wanted)
+            << "atom " << i << " (" << a.ResidueName() << " " << a.Name() << "), "
+            << (in ? "selected" : "not selected");
     }
     // OK recolours the same selection with its own colour, then closes.
     tool.ChooserNotification(ChooserOk, {9, 9, 9, 9});
